FaultOptions takes a shortest and a longest burst length, but the injector does not respect them when the longest is below the shortest. With a minimum of 16 and a maximum of 4, every burst is exactly 16 bits, and with a maximum of 0 bursts still occur. A run then measures a different line from the one configured, without any sign of it. Limits given in reverse order should mean the same range as in the right order, and a maximum below 1 should mean no bursts. Properly ordered limits must give the same faults per seed as today.

DecideLine works out the length range of a burst at the moment it needs one. It clamps burstMinBits to 1..64 and calls the result low, then clamps burstMaxBits to low..64 and calls that high. The second clamp is the cause of the problem: its lower bound is low, so a maximum below the minimum is raised to the minimum. The range collapses to a single length, and the configured maximum has no effect.

With burstMinBits 16 and burstMaxBits 4, low is 16 and high is also 16. The length is low plus shape % (high - low + 1), which is shape % 1 here, so it is 16 for every draw. Someone who mixed up the two limits believes the line produces bursts of 4 to 16 bits, while it only produces the longest ones. That matters when the injector is used to judge how well a frame check catches errors, because burst length is the quantity under study.

A maximum of 0 fails in a similar way. With burstMinBits 1 and burstMaxBits 0, both ends become 1. At a burst share of 0.5, a burst draw of 0.3 passes the comparison and the frame gets a one-bit burst, although the maximum allows no bit at all. A burstBits of 0 already means "no burst" in LineDamage, so reading a maximum below 1 as "none" fits the existing convention.

I want to settle the limits once, when the injector is constructed, in a local function that takes the options and returns a corrected copy. Reordering inside DecideLine would be enough for swapped limits, but the zero maximum would need an extra condition there as well, and the rules about configuration would sit among the draws. With settled options, DecideLine reads the two members directly, and its test of burst against options_.burst needs no change. For a maximum below 1 the function sets the share to 0. Draw yields values in [0, 1), so no draw is less than 0 and the burst branch is never entered.

The maximum has to be checked before the two limits are ordered. If 8 and 0 were ordered first, they would look like 0 to 8, and the zero that was meant to switch bursts off would be lost. The remaining pairs go through std::min and std::max, and both results are then clamped to 1..64. Clamping two ordered values to the same bounds keeps them ordered, so high - low + 1 is at least 1 and the modulo is safe. A minimum of 0 with a maximum of 8 still means 1 to 8, and limits that both lie above 64 still give a burst over the whole frame.

For the example with 16 and 4, low becomes 4 and high becomes 16. A shape of 1001 gives 1001 % 13, which is 0, so the burst is 4 bits long where it is 16 today. For limits already in order with a maximum of at least 1, the new low and high equal the present ones, so the same shape gives the same length. The settled copy leaves the seed alone, and both generators are still seeded from the options passed in, so existing seeds keep their faults.

One effect deserves attention. The default maximum is 16, so a caller who raises only the minimum to 20 gets bursts of exactly 20 bits today and will get 16 to 20 bits afterwards. I accept that, because the two limits then do describe that range, but such a caller should set the maximum too. The bus and the check strength bench both use DecideLine, and I still have to check that neither passes reversed limits on purpose.

A test should build two injectors with the same seed and a burst share of 1, one with limits 4 and 16 and the other with 16 and 4, and expect equal burstBits, burstStart and burstPattern over many frames. It should also see lengths below 16 in that run. A second case with a maximum of 0 should find burstBits at 0 for every frame. With a slip share set, that case can also confirm that slips still occur, since they are probably decided independently of the burst.

@@ -2,7 +2,8 @@
  * Turns seeded random draws into faults. Decide chooses, per answer, drop, wrong echo, one flipped
  * bit and delay from one generator; DecideLine chooses, per frame on the line, loss, an error
  * burst and a slipped byte from a second one, and LineDamage::Apply produces the bytes that
- * arrive. Silent marks the frames after a set count.
+ * arrive. Silent marks the frames after a set count. The limits on a burst's length may be given in
+ * either order; a maximum below 1 turns bursts off.
  */
 #include "sim/fault_injector.h"
 
@@ -11,6 +12,29 @@
 #include "link/codec/link_frame.h"
 
 namespace qlx::sim {
+
+namespace {
+
+// The longest burst a frame can take: all of its bits.
+constexpr int kLongestBurst = static_cast<int>(kolvane::kFrameSize * 8);
+
+// Settles the burst limits once, so that DecideLine can draw a length from them as they stand.
+FaultOptions SettleBurstLimits(FaultOptions options) {
+  // Checked before the limits are ordered: 8 and 0 would otherwise pass for 0 to 8 bits.
+  if (options.burstMaxBits < 1) {
+    // No length is left to draw. Draws start at 0, so none is below a share of 0.
+    options.burst = 0;
+    return options;
+  }
+  // Limits given the wrong way round name the same range: 16 and 4 mean 4 to 16 bits.
+  const int shortest = std::min(options.burstMinBits, options.burstMaxBits);
+  const int longest = std::max(options.burstMinBits, options.burstMaxBits);
+  options.burstMinBits = std::clamp(shortest, 1, kLongestBurst);
+  options.burstMaxBits = std::clamp(longest, 1, kLongestBurst);
+  return options;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> LineDamage::Apply(const std::uint8_t* frame,
                                             std::vector<bool>* damaged) const {
@@ -40,7 +64,9 @@
 }
 
 FaultInjector::FaultInjector(const FaultOptions& options)
-    : options_(options), random_(options.seed), lineRandom_(options.seed ^ 0x9E3779B97F4A7C15ULL) {}
+    : options_(SettleBurstLimits(options)),
+      random_(options.seed),
+      lineRandom_(options.seed ^ 0x9E3779B97F4A7C15ULL) {}
 
 double FaultInjector::Draw(std::mt19937_64& random) {
   // 53 random bits into [0, 1), independent of the library's distribution algorithms.
@@ -81,8 +107,9 @@
   // unchanged.
   if (damage.lost) return damage;
   if (burst < options_.burst) {
-    const int low = std::clamp(options_.burstMinBits, 1, 64);
-    const int high = std::clamp(options_.burstMaxBits, low, 64);
+    // The constructor has put the limits in order and within 1..64.
+    const int low = options_.burstMinBits;
+    const int high = options_.burstMaxBits;
     // Example with 1 to 16 bits: length is 1 plus shape % 16, and the start lies in 0..64 minus
     // length, so the burst never passes bit 63.
     damage.burstBits = low + static_cast<int>(shape % static_cast<std::uint64_t>(high - low + 1));
